store_restock does its work by pointing current_store at the store being restocked and putting the old value back at the end. That global also names the store being visited, so everything that runs during a restock, including the script hook that chooses the goods, finds it naming another store, and the restore on the way out has to be reached. Restocking should leave current_store untouched from start to finish. The stock functions that store.h declares must keep acting on current_store, and the goods, the order of random draws and level_rating handling must stay as they are.

The root of this is that the stock functions take no store. stock_add, stock_remove_empty and stock_discard_random begin by asking current() for the record, stock_count_change reaches through it for the entry, and stock_make_new additionally compares current_store with STORE_BLACK_MARKET. So the only way for store_restock to use them on the store called which is to assign which to current_store, do the work, and write saved_store back as its last step.

That is awkward because current_store is a shared global with a second meaning. store.h describes it as the store being visited or worked on, and the store screen passes it to store_name for its heading. While a restock runs, the two meanings collide. The final value is correct today, because the function has no exit between the assignment and the restore, so I am not fixing a wrong result that is left behind. I am removing a temporary state that any code called in between can observe, and a restore that a future early return could skip.

The code called in between is not trivial. Making new goods calls script_get_store_choice, get_obj_num, object_prep, apply_magic, object_known and object_value. The hook receives the store number as an argument, so it does not need the global for that. I expect that none of the others reads current_store, but a script that looks at it inside the hook would now see the visited store instead of the restocked one. That is the intended outcome, and it is the one thing I would still check on the script side.

The direct remedy is to let the working code be told its store. I give the operations that restocking needs a file-local form with the store as a parameter: stock_add_to, stock_count_change_in, stock_remove_empty_from, stock_discard_random_from and stock_make_new_for. Their names differ from the public ones on purpose. An overload such as stock_remove_empty with two integers beside one with a single integer would invite a swapped argument that the compiler accepts.

The public functions stay with their present signatures, because the store commands call stock_count_change, stock_remove_empty and stock_add after choosing a store through current_store, and the tests do the same. Each becomes a single call that passes current(), or current_store in the case of stock_make_new. Those callers therefore reach the same bodies with the same record as before, and the header needs no change.

I considered a small guard object that sets current_store and restores it in its destructor. It would make the restore certain, but the global would still name the wrong store for the whole restock, which is the actual complaint. Changing the public signatures would be cleaner still, but it would force changes on every caller for no gain to them, so thin forwarding functions are the better trade.

Most of the helpers take a store_record reference, since they only need the stock array, the count and the capacity. stock_make_new_for is the exception and takes the index. It has to know whether it serves the black market, and it has to pass the store number to script_get_store_choice. It derives the record from store_list[which] itself, so the index and the record cannot disagree.

stock_make_new is also where the dependence on the global is most tangled: one loop body chooses a kind, prepares the object, judges it, sizes the stack and inserts it, and it tests current_store in two separate places. While its store becomes a parameter, I split it into stock_try_object, which performs one try and says whether the result is acceptable, and stock_set_number, which settles the discount and the count. The loop then reads as up to four tries, of which the first success is added.

The order of random draws matters, since a seeded game should produce the same stock. For the black market the level is drawn first and then given to get_obj_num. For the other stores the script chooses first and the level is drawn afterwards, even when the kind turns out to be unusable. I keep both orders, including that apparently wasted draw, and I keep the stack size rolled before the discount. The value that decides the discount is read before the discount is stored, as it is now.

Take current_store at 2 and a call to store_restock(4). At present saved_store becomes 2, current_store becomes 4, script_get_store_choice(4) runs while the global says 4, and the last statement writes 2 back. With the explicit parameter, st is store_list[4], the hook still receives 4, the goods still go into store 4, and current_store reads 2 at every moment of the call.

A discard shows that the stock arithmetic is untouched. If a stack of 9 wands holds 18 charges and 5 of them go, pval becomes 18 - 18 * 5 / 9, which is 8, and the count falls to 4. Both versions compute this the same way, and the charges are still reduced before the count, because the division needs the old number. Likewise, a roll of 10 objects with a discount of 25 still gives 8.

The acceptance rules keep their exact bounds. The black market refuses a value below 10 or anything that black_market_rejects turns down, and another store refuses a value below 1. Written as conditions for success these become at least 10 and at least 1. Chests are refused before either test, and a full store still returns before a single draw is made. The home is still skipped by store_restock at the top.

home_add is affected only through stock_insert, which it shares with the shops. It already holds the record in st, so it simply passes it on and keeps working on current_store. level_rating is still saved and restored, because making goods can alter it and no parameter could prevent that. The comment at the head of the file says that store_restock sets current_store and puts it back, which stops being true, so it has to describe the new arrangement.

For tests, I would put one entry in store 2, set current_store to 2, restock store 4, and check that store 2 keeps its entry and that current_store is still 2. That check already holds today, so the one that really separates the two versions reads current_store from inside the store-choice hook, if the test setup allows a script there. A seeded comparison of the resulting stock would guard the draw order, and the existing calls to the public functions cover the forwarding.

@@ -15,10 +15,12 @@
 #include "term/options.h"
 
 // Keeps the stock of every store and the home in store_list, prices objects for trade, and turns
-// stock over as time passes. The stock functions act on the store that current_store names, so it
-// must be set before they are called; store_restock sets it for its own work and puts it back.
+// stock over as time passes. The stock functions that store.h declares act on the store that
+// current_store names, so it must be set before they are called. Those that restocking needs only
+// hand that store on to a function of this file that takes the store as a parameter; store_restock
+// calls these directly and leaves current_store as it is.
 // store_init_arrays has to run first, since it allocates the stock arrays. New goods go from
-// stock_make_new through stock_add, which merges them into a like entry or inserts them in order,
+// stock_make_new_for through stock_add_to, which merges them into a like entry or inserts them in order,
 // while the home uses the pack's stacking and sorting rules through home_add.
 store_record store_list[STORE_COUNT];
 int current_store, current_owner, page_top;
@@ -204,8 +206,7 @@
 static bool home_goes_before(const object_type *o, const object_type *j) { return sorts_before(o, j, false); }
 
 // Puts the object at index, moving the later entries up one.
-static int stock_insert(int slot, const object_type *o) {
-    store_record &st = current();
+static int stock_insert(store_record &st, int slot, const object_type *o) {
     // Moves entries from the end down, so that none is overwritten before it has been copied. The
     // caller must already have checked that a slot is free.
     for (int k = st.stock_count; k > slot; --k) st.stock[k] = st.stock[k - 1];
@@ -229,11 +230,11 @@
     if (st.stock_count >= store_usable_size(current_store)) return -1;
     int slot = 0;
     while (slot < st.stock_count && !home_goes_before(o, &st.stock[slot])) ++slot;
-    return stock_insert(slot, o);
-}
-
-int stock_add(const object_type *o) {
-    store_record &st = current();
+    return stock_insert(st, slot, o);
+}
+
+// Returns the entry's index, or -1 for a worthless object or when there is no room.
+static int stock_add_to(store_record &st, const object_type *o) {
     int32_t value = object_value(o);
     if (value <= 0) return -1;
     // Works on a copy, so the caller's object keeps its note and feeling while the stock entry
@@ -259,18 +260,21 @@
         if (copy.sval > j.sval) continue;
         if (value > object_value(&j)) break;
     }
-    return stock_insert(slot, &copy);
-}
+    return stock_insert(st, slot, &copy);
+}
+
+int stock_add(const object_type *o) { return stock_add_to(current(), o); }
 
 // Only changes the count, within 0 to 255. An entry brought to 0 stays in the stock until
-// stock_remove_empty is called for it.
-void stock_count_change(int index, int n) {
-    object_type &o = current().stock[index];
+// stock_remove_empty_from is called for it.
+static void stock_count_change_in(store_record &st, int index, int n) {
+    object_type &o = st.stock[index];
     o.number = static_cast<uint8_t>(std::clamp(o.number + n, 0, 255));
 }
 
-void stock_remove_empty(int index) {
-    store_record &st = current();
+void stock_count_change(int index, int n) { stock_count_change_in(current(), index, n); }
+
+static void stock_remove_empty_from(store_record &st, int index) {
     // Does nothing for an index out of range or an entry that still has objects, so it can follow
     // any count change. After a removal, the later entries have indexes one lower.
     if (index < 0 || index >= st.stock_count || st.stock[index].number) return;
@@ -278,6 +282,8 @@
     --st.stock_count;
     object_wipe(&st.stock[st.stock_count]);
 }
+
+void stock_remove_empty(int index) { stock_remove_empty_from(current(), index); }
 
 bool black_market_rejects(const object_type *o) {
     // Egos and objects with a positive bonus are accepted even when another store sells the same
@@ -291,8 +297,7 @@
     return false;
 }
 
-void stock_discard_random() {
-    store_record &st = current();
+static void stock_discard_random_from(store_record &st) {
     if (st.stock_count <= 0) return;
     int index = rand_int(st.stock_count);
     object_type &o = st.stock[index];
@@ -304,60 +309,73 @@
     // Must come before the count changes, because the share of charges is worked out from the old
     // number.
     if (is_device(o.tval) && o.number) o.pval = static_cast<int16_t>(o.pval - o.pval * n / o.number);
-    stock_count_change(index, -n);
-    stock_remove_empty(index);
-}
-
-void stock_make_new() {
-    store_record &st = current();
+    stock_count_change_in(st, index, -n);
+    stock_remove_empty_from(st, index);
+}
+
+void stock_discard_random() { stock_discard_random_from(current()); }
+
+// One try at an object the store would sell, made in o. False when the try yields no usable kind, a
+// chest, or something too cheap or refused; o is then of no use.
+static bool stock_try_object(int which, object_type *o) {
+    int level, kind;
+    if (which == STORE_BLACK_MARKET) {
+        level = 25 + rand_int(25);
+        kind = get_obj_num(level);
+        if (!kind) return false;
+    } else {
+        // The level is drawn before the kind is checked, so an unusable kind costs a draw too.
+        kind = script_get_store_choice(which);
+        level = 1 + rand_int(5);
+        if (kind <= 0 || kind >= limits->max_kinds) return false;
+    }
+    object_prep(o, kind);
+    apply_magic(o, level, false, false, false);
+    if (o->tval == TV_LITE && o->sval == SV_LITE_TORCH) o->pval = 2500;
+    if (o->tval == TV_LITE && o->sval == SV_LITE_LANTERN) o->pval = 7500;
+    object_known(o);
+    o->ident |= IDENT_STORE;
+    if (o->tval == TV_CHEST) return false;
+    int32_t value = object_value(o);
+    if (which == STORE_BLACK_MARKET) return !black_market_rejects(o) && value >= 10;
+    return value >= 1;
+}
+
+// Settles the discount and the number of a new object.
+static void stock_set_number(object_type *o) {
+    // Read before the discount is stored, so the discount is drawn for the full value.
+    int32_t value = object_value(o);
+    int size = stock_stack_size(o);
+    o->discount = static_cast<uint8_t>(stock_discount(value));
+    // The stack shrinks in step with its discount: 10 objects at 25% off become 8. At least one is
+    // left.
+    o->number = static_cast<uint8_t>(std::clamp(size - size * o->discount / 100, 1, 99));
+    // A rod's pval covers the whole stack, so it can only be set once the number is final.
+    if (o->tval == TV_ROD) o->pval = static_cast<int16_t>(k_info[o->k_idx].pval * o->number);
+}
+
+// Takes the store's index, not its record, because the choice of goods depends on which store it is.
+static void stock_make_new_for(int which) {
+    store_record &st = store_list[which];
     if (st.stock_count >= st.stock_capacity) return;
-    // Makes at most one object. A try that yields no usable kind, a chest, or something too cheap
-    // or refused is spent, so four failures leave the stock as it was.
+    // Makes at most one object. A failed try is spent, so four failures leave the stock as it was.
     for (int tries = 0; tries < 4; ++tries) {
-        int level, kind;
-        if (current_store == STORE_BLACK_MARKET) {
-            level = 25 + rand_int(25);
-            kind = get_obj_num(level);
-            if (!kind) continue;
-        } else {
-            kind = script_get_store_choice(current_store);
-            level = 1 + rand_int(5);
-            if (kind <= 0 || kind >= limits->max_kinds) continue;
-        }
         object_type o;
-        object_prep(&o, kind);
-        apply_magic(&o, level, false, false, false);
-        if (o.tval == TV_LITE && o.sval == SV_LITE_TORCH) o.pval = 2500;
-        if (o.tval == TV_LITE && o.sval == SV_LITE_LANTERN) o.pval = 7500;
-        object_known(&o);
-        o.ident |= IDENT_STORE;
-        if (o.tval == TV_CHEST) continue;
-        int32_t value = object_value(&o);
-        if (current_store == STORE_BLACK_MARKET) {
-            if (black_market_rejects(&o) || value < 10) continue;
-        } else if (value < 1) {
-            continue;
-        }
-        int size = stock_stack_size(&o);
-        o.discount = static_cast<uint8_t>(stock_discount(value));
-        // The stack shrinks in step with its discount: 10 objects at 25% off become 8. At least
-        // one is left.
-        o.number = static_cast<uint8_t>(std::clamp(size - size * o.discount / 100, 1, 99));
-        // A rod's pval covers the whole stack, so it can only be set once the number is final.
-        if (o.tval == TV_ROD) o.pval = static_cast<int16_t>(k_info[o.k_idx].pval * o.number);
-        stock_add(&o);
+        if (!stock_try_object(which, &o)) continue;
+        stock_set_number(&o);
+        stock_add_to(st, &o);
         return;
     }
 }
+
+void stock_make_new() { stock_make_new_for(current_store); }
 
 void store_restock(int which) {
     if (which == STORE_HOME) return;
-    int saved_store = current_store;
     // Saved because making stock may alter level_rating, which should not carry over from the
     // shop's goods.
     int16_t saved_rating = level_rating;
-    current_store = which;
-    store_record &st = current();
+    store_record &st = store_list[which];
 
     if (which == STORE_BLACK_MARKET) {
         // Runs backwards because a removal moves later entries down; going forwards would skip the
@@ -365,7 +383,7 @@
         for (int i = st.stock_count - 1; i >= 0; --i) {
             if (!black_market_rejects(&st.stock[i])) continue;
             st.stock[i].number = 0;
-            stock_remove_empty(i);
+            stock_remove_empty_from(st, i);
         }
     }
 
@@ -373,16 +391,15 @@
     // 6. From 20 entries a draw of 4 gives 15. A discard may take only part of a stack, so one
     // entry can need several.
     int keep = std::min(st.stock_count - (1 + rand_int(9)), 18);
-    while (st.stock_count > std::max(keep, 6)) stock_discard_random();
+    while (st.stock_count > std::max(keep, 6)) stock_discard_random_from(st);
 
     int target = std::max(std::min(st.stock_count + 1 + rand_int(9), 18), 6);
     // Leaves at least one slot free after restocking, whatever the draw above asked for.
     target = std::min(target, st.stock_capacity - 1);
     // Each pass may add nothing; a store whose tries keep failing stops short.
-    for (int pass = 0; pass < 4 * target && st.stock_count < target; ++pass) stock_make_new();
+    for (int pass = 0; pass < 4 * target && st.stock_count < target; ++pass) stock_make_new_for(which);
 
     level_rating = saved_rating;
-    current_store = saved_store;
 }
 
 void store_new_owner(int which) {
